With KOVA_STARTUP_TRACE set, a web page reports a single phase, first-render:<label>. A slow start of the page therefore shows up as one lump: nobody can tell whether the time goes into getting the document ready, filling the root element or waiting for the frame. Please have the page also report dom-ready:<label> once the document is parsed, and root-content:<label> once its root element has content. Later loads should number the new phases the way first-render is numbered, and the first-render names must stay as they are. Messages that name none of these three phases should be ignored.

The injected script tells the shell one thing per load. It waits for the root element to get a child, then posts 'first-render', either on the next animation frame or at once when document.visibilityState is 'hidden'. The shell already stamps load-started, load-committed and load-finished for each window. Between those and first-render, however, the page does three different things: it parses the document, it puts content into the root element, and it waits for a frame. The trace cannot separate them, and a start-up benchmark needs exactly that separation to show which part has grown.

The script already passes through both missing moments. watch runs on DOMContentLoaded, or directly if the document is already past loading, so its first statement is the right place for dom-ready. report runs once the root element has a first child, and its done flag limits it to one run per load, so root-content belongs there, just before the choice between a hidden and a visible page. No new observer or listener is needed, and the conditions for first-render stay the same.

The handler is the part that stands in the way. It leaves its WebKitJavascriptResult parameter unnamed and builds "first-render:" itself, so it treats any message as a first render. If the script merely posted two more strings, the handler would stamp each of them as another first render. It has to read the message body, which webkit_javascript_result_get_js_value returns as a JSCValue. That value belongs to the result, so I don't release it, whereas the string from jsc_value_to_string is a copy that I must pass to g_free.

I could instead register one message handler per phase and leave the body unread. That would mean three signal connections, with three Page objects or shared ownership of one, where a single destroy notify now settles the lifetime. The body already carries the phase name, so using it is the smaller step, and a further phase would later cost one post and one entry in the list of known names.

I check the body against that fixed list and don't paste whatever arrives into the phase name. The output line consists of a phase and a number separated by spaces, so a body containing a space or a line break would spoil it for whoever parses it. This brings one change in behaviour: a message with some other body counts as a first render today, and from now on it is ignored. The script itself posts only the three known names, so its own reports are unaffected.

Counting needs care. Page holds one int that goes up with every message, which works only because a load sends one message. With three messages per load and that same counter, the first load of a view labelled main would print dom-ready:main, root-content:main#2 and first-render:main#3, and the first-render name would no longer be what it is today. I therefore keep one count per phase, in a map keyed by the phase name.

With that, the first load of main gives dom-ready:main, root-content:main and first-render:main, where the present code gives first-render:main alone. The second load gives the same three names with #2 appended, and the present code gives first-render:main#2. The suffix remains necessary for the new phases as well, because startup_trace drops a name that it has already seen.

Separate counts have a consequence that I accept. Suppose the first load is left before the root element gets content, and the second load completes. The second load then prints dom-ready:main#2 but root-content:main and first-render:main without a suffix, so the numbers of one load can differ between phases. Numbering everything by the dom-ready count would line them up, but it would turn that first-render:main into first-render:main#2, and the existing names must not move. A page without an element whose id is root now reports dom-ready and nothing further, where today it reports nothing.

There is one trap in the script. requestAnimationFrame calls its callback with a timestamp, so once post takes the phase as an argument, handing post over directly would send a number. A small function without parameters, which posts 'first-render', avoids this and serves the hidden case too. In a hidden window root-content and first-render are posted back to back, which matches the existing rule that the content itself counts as the render there.

A test should load a page of ours twice with the trace on and expect the three names in order, first plain and then with #2. It should also cover a page without a root element, and a message with an unknown or non-string body, which must print nothing and leave the first-render numbering alone. With the trace off, add_startup_trace_script probably returns before it injects anything, as its header promises. Whatever reads the stderr lines probably picks phases by name, but I still have to check that it tolerates the two additional ones.

@@ -1,8 +1,9 @@
 /*
  * Prints a timestamped line on stderr the first time a start-up phase is reached, and lets web
- * pages add a phase of their own. The injected script posts a message once the page's root element
- * has content; the signal handler connected here turns it into a phase name with the view's label
- * and passes it to startup_trace, which drops repeats. One switch, read from the environment on
+ * pages add phases of their own. The injected script posts a phase name when the document is
+ * parsed, when the page's root element has content and when the frame after that comes; the signal
+ * handler connected here adds the view's label to a name it knows and passes the result to
+ * startup_trace, which drops repeats. One switch, read from the environment on
  * first use, governs all of it.
  */
 #include "src/platform/linux/webkit_startup_trace.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,18 +21,24 @@
 
 namespace {
 
-// The first frame after the root element got content, as seen by the page (a hidden window
-// draws no frame: there, the content itself).
-constexpr const char* kFirstRenderScript = R"JS((function () {
+// What the page reports at each load, in this order and as seen by the page:
+//   dom-ready     the document is parsed
+//   root-content  the root element has content
+//   first-render  the first frame after that (a hidden window draws no frame: there, the
+//                 content itself)
+constexpr const char* kPagePhaseScript = R"JS((function () {
   var done = false;
-  function post() { window.webkit.messageHandlers.kovaStartupTrace.postMessage('first-render'); }
+  function post(phase) { window.webkit.messageHandlers.kovaStartupTrace.postMessage(phase); }
+  function render() { post('first-render'); }
   function report() {
     if (done) return;
     done = true;
-    if (document.visibilityState === 'hidden') post();
-    else requestAnimationFrame(post);
+    post('root-content');
+    if (document.visibilityState === 'hidden') render();
+    else requestAnimationFrame(render);
   }
   function watch() {
+    post('dom-ready');
     var root = document.getElementById('root');
     if (!root) return;
     if (root.firstChild) return report();
@@ -40,6 +48,22 @@
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch);
   else watch();
 })();)JS";
+
+// The names the script above posts; a phase added there has to be added here too.
+constexpr const char* kPagePhases[] = {"dom-ready", "root-content", "first-render"};
+
+// The phase that a message from the page names, or an empty string if it names none of ours.
+std::string page_phase(WebKitJavascriptResult* message) {
+  JSCValue* body = webkit_javascript_result_get_js_value(message);
+  if (!jsc_value_is_string(body)) return {};
+  char* text = jsc_value_to_string(body);
+  std::string phase;
+  for (const char* known : kPagePhases) {
+    if (g_strcmp0(text, known) == 0) phase = known;
+  }
+  g_free(text);
+  return phase;
+}
 
 }  // namespace
 
@@ -64,26 +88,29 @@
 void add_startup_trace_script(WebKitUserContentManager* ucm, const std::string& label, const std::string& pages) {
   if (!startup_trace_on()) return;
   const char* allow[] = {pages.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(kFirstRenderScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  WebKitUserScript* script = webkit_user_script_new(kPagePhaseScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
-  // Each load of the page reports again: "first-render:<label>", then "...#2" and on.
+  // Each load of the page reports again: "<phase>:<label>", then "...#2" and on. Each phase has
+  // its own count, since a load can end before it reaches the later phases.
   struct Page {
     std::string label;
-    int loads = 0;
+    std::map<std::string, int> loads{};
   };
   // Owned by the signal connection: the destroy notify passed below deletes it when the handler is
   // disconnected or ucm goes away.
   auto* page = new Page{label};
   g_signal_connect_data(
       ucm, "script-message-received::kovaStartupTrace",
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer p) {
+      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer p) {
+        const std::string phase = page_phase(message);
+        if (phase.empty()) return;
         auto* pg = static_cast<Page*>(p);
-        int n = ++pg->loads;
+        int n = ++pg->loads[phase];
         // The number makes each later load a new phase name, which startup_trace would otherwise
         // drop as a repeat.
-        startup_trace("first-render:" + pg->label + (n > 1 ? "#" + std::to_string(n) : ""));
+        startup_trace(phase + ":" + pg->label + (n > 1 ? "#" + std::to_string(n) : ""));
       }),
       page, [](gpointer p, GClosure*) { delete static_cast<Page*>(p); }, GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler(ucm, "kovaStartupTrace");
